The drive and mover tests leave several promises unchecked. Nothing covers a mover that lowers its owner, or one whose elapsed time is put back after a restore, so a replayed move would go unnoticed. The speed factor is compared after a record round trip only where it probably still has its starting value, and its ramp is sampled at just two points. Hard-landing recovery is followed only halfway.

Please cover these cases, including resets in the middle of a ramp or a recovery, and a hard landing without its flag. Existing checks must stay as strict as they are.

I start with what the mover test does. It ticks the component, steps physics, and records how far the body has risen above 2.0 over 62 ticks. That covers one direction and one uninterrupted run. CompMover is documented as raising or lowering its owner, and it has a setter for the elapsed time because the component's record does not carry that value. The rise test exercises neither of these, although a mistake in either would be plain to see in a battle.

The restore case matters more of the two. If the elapsed time is not put back, a mover starts from zero and performs its whole move again from wherever the body stands. After 30 ticks of 1092 the counter is 32760, while a component freshly read from the record should hold 0. I want both facts pinned: the record really omits the time, and putting it back is enough to carry on with the move.

For the continuation I could compare heights with the sine formula and a tolerance. Instead I put a second kinematic body in the state of the first: same position, angle and velocity, and the same elapsed time. Both movers then tick side by side, and I compare raw positions after every step. This is stricter than a tolerance, and it does not assume whether the component derives velocity from time alone or also looks at the body. Both bodies start at the same place, which is harmless, because two kinematic bodies do not collide.

The other end of the restore is a move that is already over. A fresh mover given 62 * 1092, which is 67704 and beyond 65536, must leave its body exactly where it is. I compare the raw y before and after ten ticks, since any drift at all would mean that part of the move is being replayed. The counter itself keeps running, so it should read 72 * 1092 afterwards.

Lowering needs a negative MOVE_DISTANCE. With -1.5 the body should be at about -1.06 relative to its start at tick 30, and at -1.5 at tick 60. I keep the tolerance of 0.01 that the rise uses. How the component treats the sign is an inference from its description and from the distance being a plain float value, but no other value word looks meant for direction. I also check that the body holds still after the move, as the rise does.

Both tests that measure heights need the same loop, so it becomes a small helper, heightsOverTicks. It measures from the body's own starting height instead of a literal 2.0. In the rise test the body starts at 2.0, so the heights it yields are the same numbers as before, and the expectations that follow the loop need no change. The order of tick and then step is essential, because the component sets a velocity and the step turns it into motion, so the comment explaining it moves along with the loop.

On the drive side, the present ramp check looks at the factor after two ticks and again after 300 more. For unit type 38 that means 1310 and then the cap of 157286. A ramp that jumped to the cap on the third tick would pass, and so would one that overshot and came back. The test claims a rate per unit type, but it measures that rate over just two ticks.

I therefore check every one of the 300 ticks against the smaller of (2 + i) * step and MAX_SPEED_FACTOR. For type 38 the value at i = 238 is 240 * 655 = 157200, and at i = 239 the unclamped value of 157855 becomes 157286. For type 5 the same values are 157200 at i = 118 and, from an unclamped 158510, the cap at i = 119. The loop thus covers the exact tick on which the clamp takes effect for both types, and the final comparison with the cap stays as it is.

The record check on the speed factor has a subtler weakness. It sits in the landing test, where nothing hits the unit head-on, so the factor is probably still MAX_SPEED_FACTOR. A newly constructed component also starts at MAX_SPEED_FACTOR, so the comparison could hold even if the record never carried the factor. The running recovery counter of 45 beside it is a real check, and the factor needs the same treatment.

The ramp test is the natural place for that, because after a head-on hit and two ticks the factor is 2 * step, which is 1310 or 2620 and far from the default. Reading a record into a copy at that moment shows whether the value travels. I reset the component just before, since the factor is declared to survive resets, and a reset that restored the maximum would otherwise pass unnoticed. I leave the old comparison in the landing test, because it costs nothing and no check should go.

The recovery test stops with 45 ticks left. I carry it on through a reset, which must leave the counter at 45, and then through the remaining 45 ticks, which must bring it to 0. One more tick must leave it at 0, not below. After that, a second hard landing must start again at 90 with damping 262144, so that the recovery is shown to be repeatable and not used up by the first landing.

The damping at the end deserves some care. At the halfway point the test already expects an exact raw value, but I have not confirmed whether the last tick writes the blend with zero weight or leaves the base to be set by other means. One tick's share of the blend is (4.0 - 0.1) / 90, about 0.043, so I ask for 0.1 within 0.05. That accepts either way of finishing, and it still fails if the damping stays noticeably high. Outright equality would pin a detail I cannot justify here.

The last case is the flag itself. The landing rule has its own bit, FLAG_HARD_LANDING, but without a negative case a component that ignored the bit would pass. A unit with just FLAG_ENABLED takes the same 40.0 impulse straight on, and it must keep both a zero counter and its damping. I read the damping before the contact and do not assume its base, so the check concerns the contact alone.

I deliberately leave some things alone. I do not state what happens when a second landing arrives during a recovery, or how far the factor can fall in the air, because I have nothing firm to base an expectation on. The opening comment says that a test adds one body, which the side-by-side mover test makes untrue, so its wording has to follow. The per-tick clamp needs std::min, and std::vector now appears in a function signature, so I include both of their headers directly.

@@ -1,6 +1,6 @@
 /*
  * Checks CompMover and CompAngularVelocity against a real physics world, one tick at a time. Each
- * test adds a body, attaches one component to it, then calls tick and onContact by hand.
+ * test adds its bodies, attaches one component to each, then calls tick and onContact by hand.
  * Parameters go in as saved words, and a reset has to follow before the component works with them.
  * Results are read back from the component's counters and from the body, where motion shows only
  * after a physics step. Expected values are mostly raw 16.16 fixed-point numbers, so 65536 is 1.0.
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,19 +57,27 @@
     return e;
 }
 
-TEST(CompMover, RisesAlongASineOverTheDurationThenStops)
-{
-    BattleWorld scene;
-    kv::GameObject* o = scene.addBody(BattleWorld::BOX, 1.0f, 2.0f, 1);  // kinematic: no gravity
-    auto* mover = attach<kv::CompMover>(scene, o, 23, 1);
+std::vector<float> heightsOverTicks(BattleWorld& scene, kv::GameObject* o, kv::CompMover* mover, int ticks)
+{
+    // Index i holds the height after tick i + 1, measured from where the body is now.
+    const float start = kv::physicalBodyOf(o)->GetPosition().y.toFloat();
     std::vector<float> heights;
-    for (int tick = 1; tick <= 62; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
         // The tick comes before the step because the component sets the body's velocity and the
         // step turns it into movement.
         mover->tick(nullptr);
         scene.world.physics().step();
-        heights.push_back(kv::physicalBodyOf(o)->GetPosition().y.toFloat() - 2.0f);
-    }
+        heights.push_back(kv::physicalBodyOf(o)->GetPosition().y.toFloat() - start);
+    }
+    return heights;
+}
+
+TEST(CompMover, RisesAlongASineOverTheDurationThenStops)
+{
+    BattleWorld scene;
+    kv::GameObject* o = scene.addBody(BattleWorld::BOX, 1.0f, 2.0f, 1);  // kinematic: no gravity
+    auto* mover = attach<kv::CompMover>(scene, o, 23, 1);
+    const std::vector<float> heights = heightsOverTicks(scene, o, mover, 62);
     // Index 29 is tick 30, half of the 60-tick rise. A quarter sine gives 3.0 * sin(pi / 4), about
     // 2.12, where a linear move would give 1.5.
     EXPECT_NEAR(heights[29], 3.0f * std::sin(3.14159265f / 4.0f), 0.01f);
@@ -89,6 +99,60 @@
     o->flags |= kv::GameObject::FLAG_SLIPPERY;
     mover->tick(nullptr);
     EXPECT_EQ(mover->moveElapsed(), elapsed);
+}
+
+TEST(CompMover, NegativeDistanceLowersTheOwner)
+{
+    BattleWorld scene;
+    kv::GameObject* o = scene.addBody(BattleWorld::BOX, 1.0f, 2.0f, 1);
+    auto* mover = attach<kv::CompMover>(scene, o, 23, 1);
+    setSavedFloat(mover, kv::CompMover::MOVE_DISTANCE, -1.5f);
+    const std::vector<float> heights = heightsOverTicks(scene, o, mover, 62);
+    EXPECT_NEAR(heights[29], -1.5f * std::sin(3.14159265f / 4.0f), 0.01f);
+    EXPECT_NEAR(heights[59], -1.5f, 0.01f);
+    EXPECT_EQ(heights[61], heights[60]);
+    EXPECT_EQ(kv::physicalBodyOf(o)->GetLinearVelocity().y.raw(), 0);
+}
+
+TEST(CompMover, RestoredElapsedTimeContinuesTheMove)
+{
+    BattleWorld scene;
+    kv::GameObject* o = scene.addBody(BattleWorld::BOX, 1.0f, 2.0f, 1);
+    auto* mover = attach<kv::CompMover>(scene, o, 23, 1);
+    heightsOverTicks(scene, o, mover, 30);
+    // The record leaves the elapsed time out, which is why it has to be put back by hand.
+    kv::GameObject bare;
+    kv::CompMover copy(&bare, false);
+    EXPECT_GT(battletest::roundTripRecord(*mover, copy), 0u);
+    EXPECT_EQ(copy.moveElapsed(), 0);
+
+    // The twin gets the first body's state as well, so from here on both must move alike.
+    kv::GameObject* twin = scene.addBody(BattleWorld::BOX, 1.0f, 2.0f, 1);
+    auto* restored = attach<kv::CompMover>(scene, twin, 23, 1);
+    b2Body* body = kv::physicalBodyOf(o);
+    b2Body* twinBody = kv::physicalBodyOf(twin);
+    twinBody->SetTransform(body->GetPosition(), body->GetAngle());
+    twinBody->SetLinearVelocity(body->GetLinearVelocity());
+    restored->setMoveElapsed(mover->moveElapsed());
+    for (int tick = 31; tick <= 62; ++tick) {
+        mover->tick(nullptr);
+        restored->tick(nullptr);
+        scene.world.physics().step();
+        EXPECT_EQ(twinBody->GetPosition().y.raw(), body->GetPosition().y.raw());
+    }
+    EXPECT_EQ(restored->moveElapsed(), 62 * 1092);
+}
+
+TEST(CompMover, RestoredAfterTheEndItDoesNotReplayTheMove)
+{
+    BattleWorld scene;
+    kv::GameObject* o = scene.addBody(BattleWorld::BOX, 1.0f, 2.0f, 1);
+    auto* mover = attach<kv::CompMover>(scene, o, 23, 1);
+    mover->setMoveElapsed(62 * 1092);
+    const int32_t before = kv::physicalBodyOf(o)->GetPosition().y.raw();
+    heightsOverTicks(scene, o, mover, 10);
+    EXPECT_EQ(kv::physicalBodyOf(o)->GetPosition().y.raw(), before);
+    EXPECT_EQ(mover->moveElapsed(), 72 * 1092);
 }
 
 TEST(CompAngularVelocity, SpeedFactorRampsPerUnitTypeAndHeadOnHitsDropIt)
@@ -114,13 +178,23 @@
         drive->tick(nullptr);
         drive->tick(nullptr);
         EXPECT_EQ(drive->speedFactor(), 2 * c.step);
+        // A reset keeps the factor, and a record carries it. A new component starts at the maximum,
+        // so the record shows this only while the factor is below it.
+        drive->resetData(&scene.world);
+        EXPECT_EQ(drive->speedFactor(), 2 * c.step);
+        kv::GameObject bare;
+        kv::CompAngularVelocity copy(&bare, false);
+        EXPECT_EQ(battletest::roundTripRecord(*drive, copy), 40u);
+        EXPECT_EQ(copy.speedFactor(), 2 * c.step);
         // Against the direction of travel: unchanged.
         drive->onContact(nullptr, &other, contact(0, -1.0f, 0));
         EXPECT_EQ(drive->speedFactor(), 2 * c.step);
-        // More ticks than either step needs, so that both unit types end on the same cap and the
-        // ramp is shown to be clamped.
-        for (int i = 0; i < 300; ++i) {
+        // More ticks than either step needs, so that both unit types end on the same cap. The ramp
+        // is even up to the tick that would pass the cap, and is clamped from there on.
+        for (int i = 1; i <= 300; ++i) {
             drive->tick(nullptr);
+            EXPECT_EQ(drive->speedFactor(),
+                      std::min((2 + i) * c.step, kv::CompAngularVelocity::MAX_SPEED_FACTOR));
         }
         EXPECT_EQ(drive->speedFactor(), kv::CompAngularVelocity::MAX_SPEED_FACTOR);
     }
@@ -176,6 +250,34 @@
     EXPECT_EQ(battletest::roundTripRecord(*drive, copy), 40u);
     EXPECT_EQ(copy.recoveryTicks(), 45);
     EXPECT_EQ(copy.speedFactor(), drive->speedFactor());
+
+    // A reset does not cut the recovery short.
+    drive->resetData(&scene.world);
+    EXPECT_EQ(drive->recoveryTicks(), 45);
+    for (int i = 0; i < 45; ++i) {
+        drive->tick(nullptr);
+    }
+    EXPECT_EQ(drive->recoveryTicks(), 0);
+    // One tick's share of the blend is (4.0 - 0.1) / 90, about 0.043. The damping has to be back at
+    // its base to within that.
+    EXPECT_NEAR(kv::physicalBodyOf(o)->GetLinearDamping().toFloat(), 0.1f, 0.05f);
+    // The counter stays at 0 until the next hard landing, which starts a full recovery again.
+    drive->tick(nullptr);
+    EXPECT_EQ(drive->recoveryTicks(), 0);
+    drive->onContact(nullptr, nullptr, contact(40.0f, 0, -1.0f));
+    EXPECT_EQ(drive->recoveryTicks(), 90);
+    EXPECT_EQ(kv::physicalBodyOf(o)->GetLinearDamping().raw(), 262144);
+}
+
+TEST(CompAngularVelocity, HardLandingCountsOnlyWithItsFlag)
+{
+    BattleWorld scene;
+    kv::GameObject* o = scene.addBody(BattleWorld::BOX, 0, 5.0f, 2, 0);
+    auto* drive = attach<kv::CompAngularVelocity>(scene, o, 13, kv::CompAngularVelocity::FLAG_ENABLED);
+    const int32_t damping = kv::physicalBodyOf(o)->GetLinearDamping().raw();
+    drive->onContact(nullptr, nullptr, contact(40.0f, 0, -1.0f));
+    EXPECT_EQ(drive->recoveryTicks(), 0);
+    EXPECT_EQ(kv::physicalBodyOf(o)->GetLinearDamping().raw(), damping);
 }
 
 } // namespace
